The load tab tests check the refresh routing in one direction only: a change in the point grid leaves the line rows alone, but the reverse is not tested. They also use the uniform load at index 0, so a page that always acted on the first load could pass.

Please cover a change coming from the line grid, and the row counts after a point load is added from the row menu. With a second uniform load current, cover marking, the corner count, the coordinate button and the switch back to the first load. Existing checks must stay.

The two load tabs decide what to refill from the window passed in `lParam` of `kMsgRefresh`. The present point load test grows both lists to three behind the grids, sends the message on behalf of `m_points`, and expects three point rows while `m_lines` still has one. It then sends a null `lParam` and expects the line rows to catch up. That pins down one direction of the routing. A page that refilled the point grids for every sender would still satisfy the first half of this test.

The header describes the behaviour symmetrically: a load grid refreshes itself and its count grid, and null refreshes all four. The mirrored case is therefore a contract that I can test without guessing. With both lists grown to three and `m_lines` as the sender, `m_lines.m_nHangNum` has to become 3 and `m_points.m_nHangNum` has to stay at 1. After the null message the point grid has to show 3 as well.

The second weakness is the current uniform load. `CYxbHeZai` holds a list and an index, `m_nCurJunZai`, and the header of the first load tab speaks throughout of the current load's area. The coordinate test, however, reads its result from `m_aJunZai[0]`. While the current load is also the first one, reading the index and hard-coding 0 give the same answer, so the tests cannot tell a correct page from one that ignores the index.

To separate the two cases I need two loads with the second one current. I set `m_nJunZaiCount` to 2, call `ResizeJunZai`, assign the first load to the second, and set `m_nCurJunZai` to 1. A region copy takes the coordinate input along, so the second load starts with the same area and the same input texts as the first. I prefer this to the default unit triangle that a new load gets, because the two rows of text that the coordinate test commits are known to suit the first load's input. Whether the dialog would accept them for a triangle is something I would have to check first.

The order of setup matters. The grid cells are bound to the caller's variables, and resizing the list can move the loads in memory. I therefore add the second load before the page is created, so that the first fill already binds to the final storage. In the line load test the lists do grow behind a live page, as in the present point test. For that reason I finish with a null refresh, which rebinds the point grid and gives one more useful check.

For marking, I call `OnGridRow` with the count grid as the sender. The header gives the count grid and the current-load grid the same effect: the current load's area becomes the selection. With `m_nCurJunZai` at 1, the expected values are `kYxbSelUniformEdge` for the kind, 1 for `m_nSel1` and 0 for `m_nSel2`. An implementation that always marked the first load would give 0 for `m_nSel1` and fail here.

The corner count goes through column 6 of the current-load grid, which the neighbouring uniform load test already uses: committing "5" there leads to six rows in the corner grid. In the new case the text "5" must reach load 1 and leave load 0 alone. I read the first load's corner count before the commit and compare with that value, so the fixture's number does not appear as a second constant in the test.

Going back to the first load then exercises the route of the count grid. I set `m_nCurJunZai` to 0 and send the message on behalf of `m_count`, which has to refill the corner grid among others. The corner grid has one row more than the area has corners, as the five corners with six rows show. If the first load has four corners, the grid goes from six rows back to five. A page that left the corner grid alone would still show six.

The coordinate button gets its own case, because it opens a modal dialog and the script backend is strict. The handler commits "2 0 -2" and "0 1 0" and clicks OK, exactly as the present one does, so I share it between both tests through the fixture. The second load has the same input as the first, so its third edge must start at (9, 7), the result that the same texts give for the first load. The first load's corresponding point is read beforehand and must be unchanged afterwards.

In the point load test I also tighten the step that adds a row. At present it requires the menu command to succeed and expects one redraw. That says little about the grid itself, since a table that sent its message without gaining a row would pass. There are three point loads at that moment, so the point grid must show four rows afterwards, while the line grid stays at three. These two checks follow the redraw check.

The cast from a grid to `LPARAM` is long and easy to get wrong, because the pointer has to be converted to `ui::Window*` before it becomes an integer. With more senders it would be repeated, so a small static helper in the fixture takes the page and an optional `ui::Window*`. The parameter type does the conversion, and a null grid yields 0, which is what the present line passes literally. The meaning of the two existing sends therefore does not change.

I deliberately leave some things out. I do not expect a particular text in the line count grid, nor a redraw count after the coordinate dialog, because neither follows from what the headers promise. I also do not assert that the first load's old corner differs from (9, 7); comparing it with its own earlier value is enough. Every existing expectation stays in place, and the new cases only add to them.

@@ -1,5 +1,6 @@
 // The load and parameter tabs: routing of 0x1601 by the grid that changed,
-// the uniform load's rows marking its area, the coordinate button.
+// the uniform load's rows marking its area, the coordinate button, and the
+// same with the second of two uniform loads current.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
             return 0;
         });
     }
+    // The refresh message as `grid` sends it (null: for every grid).
+    static void Refresh(ui::Window& loads, ui::Window* grid = nullptr) {
+        loads.Send(ui::kMsgRefresh, 0, reinterpret_cast<ui::LPARAM>(grid));
+    }
+    // A second uniform load, a copy of the first, becomes the current one.
+    void AddCurrentUniformLoad() {
+        data.m_HeZai.m_nJunZaiCount = 2;
+        data.m_HeZai.ResizeJunZai();
+        data.m_HeZai.m_aJunZai[1] = data.m_HeZai.m_aJunZai[0];
+        data.m_HeZai.m_nCurJunZai = 1;
+    }
+    // Scripts the coordinate dialog: a rectangle 2 wide and 1 high, then OK.
+    void EnterRectangle() {
+        script.OnDialog(kYxbCoordinateDialogTemplate, [](ui::ScriptDialog& d) {
+            ui::ScriptTable table = d.Table(kYxbCoordinateGridId);
+            EXPECT_TRUE(table.Commit(4, 2, "2 0 -2"));
+            EXPECT_TRUE(table.Commit(5, 2, "0 1 0"));
+            EXPECT_TRUE(d.Click(ui::IDOK));
+        });
+    }
     ui::ScriptBackend script{ui::ScriptBackend::Mode::Strict};
     ui::ScopedBackend installed{script};
     CYxbData data = yxbtest::FullSlab();
@@ -42,15 +63,31 @@
     data.m_HeZai.m_nJiZhongCount = data.m_HeZai.m_nXianZaiCount = 3;
     data.m_HeZai.ResizeJiZhong();
     data.m_HeZai.ResizeXianZai();
-    loads.Send(ui::kMsgRefresh, 0, reinterpret_cast<ui::LPARAM>(static_cast<ui::Window*>(&loads.m_points)));
+    Refresh(loads, &loads.m_points);
     EXPECT_EQ(loads.m_points.m_nHangNum, 3);
     EXPECT_EQ(loads.m_pointCount.GetHangLieString(1, 2), "3");
     EXPECT_EQ(loads.m_lines.m_nHangNum, 1);
-    loads.Send(ui::kMsgRefresh, 0, 0);
+    Refresh(loads);
     EXPECT_EQ(loads.m_lines.m_nHangNum, 3);
     // A row added in the point grid redraws the page.
     ASSERT_TRUE(loads.m_points.RowMenu(1, CMTTable::kCmdAdd));
     EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(loads.m_points.m_nHangNum, 4);
+    EXPECT_EQ(loads.m_lines.m_nHangNum, 3);
+}
+
+TEST_F(YxbPageLoads, LineLoadRefreshLeavesThePointGrids) {
+    CDlgYxbHeZai2 loads;
+    loads.m_pData = &data;
+    ASSERT_TRUE(loads.Create(&tab));
+    data.m_HeZai.m_nJiZhongCount = data.m_HeZai.m_nXianZaiCount = 3;
+    data.m_HeZai.ResizeJiZhong();
+    data.m_HeZai.ResizeXianZai();
+    Refresh(loads, &loads.m_lines);
+    EXPECT_EQ(loads.m_lines.m_nHangNum, 3);
+    EXPECT_EQ(loads.m_points.m_nHangNum, 1);
+    Refresh(loads);
+    EXPECT_EQ(loads.m_points.m_nHangNum, 3);
 }
 
 TEST_F(YxbPageLoads, UniformLoadRowsMarkItsAreaOnce) {
@@ -71,16 +108,48 @@
     EXPECT_EQ(loads.m_corners.m_nHangNum, 6);
 }
 
+TEST_F(YxbPageLoads, SecondUniformLoadIsMarkedAndEdited) {
+    AddCurrentUniformLoad();
+    CDlgYxbHeZai1 loads;
+    loads.m_pData = &data;
+    ASSERT_TRUE(loads.Create(&tab));
+    loads.OnGridRow(1, &loads.m_count);
+    EXPECT_EQ(data.m_nSelKind, kYxbSelUniformEdge);
+    EXPECT_EQ(data.m_nSel1, 1);
+    EXPECT_EQ(data.m_nSel2, 0);
+    const int firstCorners = data.m_HeZai.m_aJunZai[0].m_QuYu.m_nCornerCount;
+    ASSERT_TRUE(loads.m_current.CommitText(1, 6, "5"));
+    EXPECT_EQ(data.m_HeZai.m_aJunZai[1].m_QuYu.m_nCornerCount, 5);
+    EXPECT_EQ(data.m_HeZai.m_aJunZai[0].m_QuYu.m_nCornerCount, firstCorners);
+    // Back to the first load: the count grid's message shows its corners.
+    data.m_HeZai.m_nCurJunZai = 0;
+    Refresh(loads, &loads.m_count);
+    EXPECT_EQ(loads.m_corners.m_nHangNum, firstCorners + 1);
+}
+
+TEST_F(YxbPageLoads, CoordinateButtonLeavesTheOtherLoad) {
+    AddCurrentUniformLoad();
+    CDlgYxbHeZai1 loads;
+    loads.m_pData = &data;
+    ASSERT_TRUE(loads.Create(&tab));
+    const auto before = data.m_HeZai.m_aJunZai[0].m_QuYu.m_aBian[2].m_ptStart;
+    EnterRectangle();
+    loads.OnLoadCoords();
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+    const CYxbQuYu& second = data.m_HeZai.m_aJunZai[1].m_QuYu;
+    ASSERT_EQ(second.m_aBian.size(), 4u);
+    EXPECT_FLOAT_EQ(second.m_aBian[2].m_ptStart.x, 9.0f);
+    EXPECT_FLOAT_EQ(second.m_aBian[2].m_ptStart.y, 7.0f);
+    const CYxbQuYu& first = data.m_HeZai.m_aJunZai[0].m_QuYu;
+    EXPECT_FLOAT_EQ(first.m_aBian[2].m_ptStart.x, before.x);
+    EXPECT_FLOAT_EQ(first.m_aBian[2].m_ptStart.y, before.y);
+}
+
 TEST_F(YxbPageLoads, LoadAreaCoordinatesAndParameters) {
     CDlgYxbHeZai1 loads;
     loads.m_pData = &data;
     ASSERT_TRUE(loads.Create(&tab));
-    script.OnDialog(kYxbCoordinateDialogTemplate, [&](ui::ScriptDialog& d) {
-        ui::ScriptTable table = d.Table(kYxbCoordinateGridId);
-        EXPECT_TRUE(table.Commit(4, 2, "2 0 -2"));
-        EXPECT_TRUE(table.Commit(5, 2, "0 1 0"));
-        EXPECT_TRUE(d.Click(ui::IDOK));
-    });
+    EnterRectangle();
     loads.OnLoadCoords();
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
     const CYxbQuYu& area = data.m_HeZai.m_aJunZai[0].m_QuYu;
